The `Varnel.dll` tests check `VnUnsubscribe` and `VnDisconnect` by their return value only. The delivery test ends right after those calls, so a library that answers 1 and keeps delivering would still pass. Please cover what a program relies on. An unsubscribed name stops on its own connection, while the other connection and the remaining name carry on. Subscribing again does not bring in events that fired in between. A closed connection delivers nothing more, refuses a new subscription and drops out of the subscription list. The existing delivery checks must stay as strict as they are.

The end of the delivery test shows the gap. It calls `unsubscribe(first, "DECL_A")`, `disconnect(second)` and `disconnect(first)`, expects 1 from each, and finishes. No event is fired after any of these calls and the subscription list is not read again. The 1 therefore only shows that the library accepted the request, not that the subscription or the connection is gone.

Suppose `unsubscribe` did nothing except return 1. With handles 1 and 2, the present test would see 1 and pass. In the new test, a later firing of `DECL_A` with a count of 2 should give only `"2 DECL_A"` with the sum 2. The faulty library would also deliver `"1 DECL_A"` with 2, so the comparison would fail and print the extra key.

I could append more firings to the existing test, but it already covers the window message, merged counts and the listing. If one of those failed, the unsubscribe checks would be hard to read. I prefer separate tests, one for unsubscribing and one for disconnecting, so that the name of a failing test says which promise is broken. The existing test gets a small addition at its end: after `disconnect(second)`, `DECL_A` must no longer be listed, while `DECL_B` must be.

Each of these tests needs the same starting point: two connections, one opened from separate values and one from a connection string, with `DECL_A` on both and `DECL_B` on the first. That code is inline in the delivery test today. I move it into the fixture as `ConnectAndSubscribe` and keep the handles in the members `first` and `second`. It keeps the 300 ms pause and the check that nothing is waiting, so the delivery test loses none of its preconditions.

One detail of that move matters. The delivery test requires the handles to be exactly 1 and 2, and it still does so after calling the helper. The helper itself only requires a positive handle. The module is loaded once per test, but a loader may probably keep a library mapped after it is released, and then numbering could continue from an earlier test. The new tests should not depend on that, so they build their expected keys from the handles they actually received.

`ConnectAndSubscribe` uses fatal assertions, and a fatal assertion in a helper returns from the helper only. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test before it works with a handle of -1.

Checking that something does not arrive needs some care with time. A single `TakeAll` right after a firing proves nothing, because the event may still be on its way. A long fixed sleep would slow down every run and could still be too short on a busy machine. I add `TakeUntil`, which collects firings until the sums match what is wanted, for at most 100 rounds of up to 50 ms each. It then waits another 300 ms and takes once more. The first part tolerates a slow server, and the last part gives a surplus delivery time to appear.

`TakeUntil` has to accumulate, because two firings may be taken in different rounds. For this I let `TakeAll` accept sums to start from, with an empty map as the default. Calls without an argument still return only what they drain. The key text, which is the handle, a space and the name, moves into `Key`, so that the tests and the draining loop cannot drift apart.

The helper pumps the window instead of merely sleeping, because the message is half of the contract: a program learns about an event through it. After `unsubscribe`, a firing of `DECL_A` must lead to a message for the second connection and none for the first. `TakeUntil` dispatches whatever is queued after its final pause, so clearing `g_posted` after one step gives a clean start for the next. I check only whether a message came for a connection and not how many came, because two firings close together may or may not share one.

The unsubscribe test begins with a firing that both connections receive. Without it, a subscription that never worked would look just like one that was properly ended. After `DECL_A` is dropped on the first connection, the test fires `DECL_A` with a count of 2 and then `DECL_B` with a count of 1. The first firing must reach only the second connection. The second firing must still reach the first connection, which catches an implementation that cancels all of a connection's events when asked to cancel one.

Subscribing again is the most delicate case. A server's event counts are cumulative, so a library that compared against an old count could report the 2 events missed in between. The test subscribes the first connection to `DECL_A` again, waits for the baseline reports and expects nothing to be waiting. It then fires 3 and expects exactly 3 on each connection. A stale baseline would show up either as a waiting firing or as a sum of 5.

In the disconnect test, closing the first connection must remove `DECL_B` from the list, since no other connection holds it, and leave `DECL_A`. A further `subscribe` on the closed handle must return -1 with some error text. I do not fix the wording, because the refusal is the point here. Firing both names afterwards must produce only the second connection's `DECL_A`, and closing the second connection must leave neither name listed.

For the list I use a `Listed` helper that looks for one name followed by a newline. The delivery test already compares the exact text `"DECL_A\nDECL_B\n"` and its size of 15. Once the first connection no longer holds `DECL_A`, the order of the names might depend on how the library walks its connections, and these tests have no reason to prescribe that order. The helper also expects the call not to return -1.

I leave out one situation on purpose: firings that are already waiting when `unsubscribe` or `disconnect` is called. Whether the library keeps or discards them is a decision that still has to be checked, so the tests drain everything before such a call or have nothing waiting. Each new test also closes both connections before it ends, as the delivery test does. Finally, the comment on `g_posted` names only the first test as relying on the handle in `wParam`, so it needs to cover the new tests and the clearing between steps.

@@ -20,8 +20,8 @@
 // window gets is ignored.
 constexpr uint32_t kMessage = platform::kWmUser + 77;
 // Global because Record is a bare function pointer with no context; keyed by wParam, which the
-// first test expects to be the connection handle. SetUp clears it, so counts never carry over
-// between tests.
+// delivery tests expect to be the connection handle. SetUp clears it, so counts never carry over
+// between tests; a test may also clear it between its own steps.
 std::map<uintptr_t, int> g_posted;  // the program's messages per connection
 
 // The window procedure given to CreateHostWindow; it only counts and answers 0 to every message.
@@ -77,6 +77,42 @@
         lastError(text, sizeof text);
         return text;
     }
+    using Sums = std::map<std::string, int>;  // Key(handle, name) -> the sum of the counts
+    static std::string Key(int32_t handle, const std::string& name) {
+        return std::to_string(handle) + " " + name;
+    }
+    // Whether a message for the connection was dispatched since g_posted was last cleared.
+    static bool Posted(int32_t handle) {
+        return g_posted.count(static_cast<uintptr_t>(handle)) > 0;
+    }
+    // Whether some connection holds a subscription to name, wherever it stands in the list.
+    bool Listed(const std::string& name) {
+        char text[64] = "";
+        EXPECT_NE(list(text, sizeof text), -1) << LastError();
+        return std::string(text).find(name + "\n") != std::string::npos;
+    }
+    // The start of the delivery tests: first is opened from separate values and holds DECL_A and
+    // DECL_B, second is opened from a connection string and holds DECL_A; nothing waits.
+    void ConnectAndSubscribe() {
+        ASSERT_EQ(setNotify(reinterpret_cast<intptr_t>(window), kMessage), 1);
+        first = connect(server.host.c_str(), server.database.c_str(), server.user.c_str(),
+                        server.password.c_str(), static_cast<int32_t>(server.port));
+        ASSERT_GT(first, 0) << LastError();
+        const std::string text = "server=" + server.host + ";port=" + std::to_string(server.port) +
+                                 ";database=" + server.database + ";user=" + server.user +
+                                 ";password=" + server.password;
+        second = connectString(text.c_str());
+        ASSERT_GT(second, 0) << LastError();
+        const std::pair<int32_t, const char*> subscriptions[] = {
+            {first, "DECL_A"}, {second, "DECL_A"}, {first, "DECL_B"}};
+        for (const auto& s : subscriptions) {
+            ASSERT_EQ(subscribe(s.first, s.second), 1) << LastError();
+        }
+        // Waiting first lets anything that arrives just after subscribing show up before the
+        // check that nothing is waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the baseline reports
+        EXPECT_TRUE(TakeAll().empty());
+    }
     // Each call is its own isql run ending in commit, so each is a separate transaction that posts
     // name times.
     void Fire(const std::string& name, int times) {
@@ -86,19 +122,32 @@
     }
     // Drains every waiting firing. takeFiring returns a count above 0 per delivery and 0 once
     // nothing waits. The 65-byte name buffer holds a 64-character name and its NUL.
-    std::map<std::string, int> TakeAll() {  // "handle name" -> the sum of the counts
-        std::map<std::string, int> sums;
+    Sums TakeAll(Sums sums = {}) {  // adds what it takes to sums
         int32_t handle = 0;
         char name[65];
         for (int32_t count; (count = takeFiring(&handle, name, sizeof name)) > 0;) {
-            sums[std::to_string(handle) + " " + name] += count;
+            sums[Key(handle, name)] += count;
         }
         return sums;
+    }
+    // Pumps and takes until the sums are the wanted ones, for at most about 5 s, and once more
+    // after a pause, so that a delivery too many shows up too.
+    Sums TakeUntil(const Sums& wanted) {
+        Sums sums = TakeAll();
+        for (int i = 0; i < 100 && sums != wanted; ++i) {
+            platform::PumpMessages(window, 50);
+            sums = TakeAll(sums);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        platform::PumpMessages(window, 0);
+        return TakeAll(sums);
     }
 
     varnel_test::TestServerConfig server;
     platform::ModuleHandle module = nullptr;
     platform::WindowHandle window = nullptr;
+    int32_t first = -1;  // the two connections that ConnectAndSubscribe opens
+    int32_t second = -1;
     // Filled by Find in SetUp. Each returns -1 on a mistake and leaves the text that lastError
     // reads.
     int32_t (*connect)(const char*, const char*, const char*, const char*, int32_t);
@@ -115,25 +164,10 @@
 };
 
 TEST_F(DllApi, EventsReachTheProgramThroughItsWindowMessage) {
-    ASSERT_EQ(setNotify(reinterpret_cast<intptr_t>(window), kMessage), 1);
-    const int32_t first = connect(server.host.c_str(), server.database.c_str(), server.user.c_str(),
-                                  server.password.c_str(), static_cast<int32_t>(server.port));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe());
     // Handles are given out in order from 1, so the second connection is 2.
-    ASSERT_EQ(first, 1) << LastError();
-    const std::string text = "server=" + server.host + ";port=" + std::to_string(server.port) +
-                             ";database=" + server.database + ";user=" + server.user +
-                             ";password=" + server.password;
-    const int32_t second = connectString(text.c_str());
-    ASSERT_EQ(second, 2) << LastError();
-    const std::pair<int32_t, const char*> subscriptions[] = {
-        {first, "DECL_A"}, {second, "DECL_A"}, {first, "DECL_B"}};
-    for (const auto& s : subscriptions) {
-        ASSERT_EQ(subscribe(s.first, s.second), 1) << LastError();
-    }
-    // Waiting first lets anything that arrives just after subscribing show up before the check
-    // that nothing is waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the baseline reports
-    EXPECT_TRUE(TakeAll().empty());
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
     // One firing: a message per connection; each handler takes what waits.
     Fire("DECL_A", 1);
     // Pumps for at most about 5 s (100 × 50 ms) and stops once both connections have posted.
@@ -158,7 +192,57 @@
     EXPECT_STREQ(listing, "DECL_A\nDECL_B\n");
     EXPECT_EQ(unsubscribe(first, "DECL_A"), 1);
     EXPECT_EQ(disconnect(second), 1);
+    // Neither connection holds DECL_A any more; first still holds DECL_B.
+    EXPECT_FALSE(Listed("DECL_A"));
+    EXPECT_TRUE(Listed("DECL_B"));
     EXPECT_EQ(disconnect(first), 1);
+}
+
+// Unsubscribing ends one name on one connection: second keeps DECL_A and first keeps DECL_B.
+// Subscribing again counts from then on, without what fired in between.
+TEST_F(DllApi, UnsubscribingEndsOneNameOnOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe());
+    const Sums before = {{Key(first, "DECL_A"), 1}, {Key(second, "DECL_A"), 1}};
+    Fire("DECL_A", 1);
+    EXPECT_EQ(TakeUntil(before), before);
+    g_posted.clear();
+    ASSERT_EQ(unsubscribe(first, "DECL_A"), 1) << LastError();
+    EXPECT_TRUE(Listed("DECL_A"));  // second still holds it
+    const Sums secondOnly = {{Key(second, "DECL_A"), 2}};
+    Fire("DECL_A", 2);
+    EXPECT_EQ(TakeUntil(secondOnly), secondOnly);
+    EXPECT_FALSE(Posted(first));
+    EXPECT_TRUE(Posted(second));
+    const Sums otherName = {{Key(first, "DECL_B"), 1}};
+    Fire("DECL_B", 1);
+    EXPECT_EQ(TakeUntil(otherName), otherName);
+    ASSERT_EQ(subscribe(first, "DECL_A"), 1) << LastError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the baseline reports
+    EXPECT_TRUE(TakeAll().empty());
+    const Sums again = {{Key(first, "DECL_A"), 3}, {Key(second, "DECL_A"), 3}};
+    Fire("DECL_A", 3);
+    EXPECT_EQ(TakeUntil(again), again);
+    EXPECT_EQ(disconnect(first), 1);
+    EXPECT_EQ(disconnect(second), 1);
+}
+
+// A closed connection takes its subscriptions with it and leaves the other one alone.
+TEST_F(DllApi, DisconnectingEndsOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe());
+    ASSERT_EQ(disconnect(first), 1) << LastError();
+    EXPECT_TRUE(Listed("DECL_A"));  // second still holds it
+    EXPECT_FALSE(Listed("DECL_B"));
+    EXPECT_EQ(subscribe(first, "DECL_B"), -1);
+    EXPECT_NE(LastError(), "");
+    const Sums secondOnly = {{Key(second, "DECL_A"), 2}};
+    Fire("DECL_B", 1);
+    Fire("DECL_A", 2);
+    EXPECT_EQ(TakeUntil(secondOnly), secondOnly);
+    EXPECT_FALSE(Posted(first));
+    EXPECT_TRUE(Posted(second));
+    EXPECT_EQ(disconnect(second), 1);
+    EXPECT_FALSE(Listed("DECL_A"));
+    EXPECT_FALSE(Listed("DECL_B"));
 }
 
 // The same checks and texts as the host functions; null pointers; a buffer too small
